Stop building summary and tree-statistics results at the first interpreter failure.

When an int or float for the summary dict or the tree-statistics dict cannot be created, the code goes on creating the remaining values, the dict and even some entries while the interpreter's error is already set. Assembling a parameter count beyond 64 bits has the same flaw on a smaller scale. The C API is not meant to be used with an exception pending, because a later call may replace or disturb the first error. The first failure should end the work and be the error that is reported. Successful results must keep their keys, values and order.

The contract at the top of this code is that each function gives a new reference, or null with the interpreter's error set. `from_summary` and `from_tree_statistics` meet it in what they return, but not in how they get there. Both initialise an `entries` array with all their values, then call `PyDict_New`, and only then look at whether each value is null. A failed `PyFloat_FromDouble` in the middle of the array therefore does not stop anything. The initialisers after it still run, and they run with a MemoryError pending.

That matters because most of the C API assumes that no exception is set on entry. A later call that fails sets its own error over the first one, and a call that checks the error indicator to tell a result from a failure can misread the old error as its own. In practice these failures are almost always MemoryError, so the type that reaches Python probably does not change today. It is still wrong to depend on that, since the code runs a fairly long series of calls in a state the interpreter does not promise to support.

Take `from_tree_statistics` when the float for `log_prior` cannot be allocated. The present code goes on to create the other seven values, which may include a shift and an OR inside `from_halves`, and then calls `PyDict_New`. Only the first pass of the loop sees the null and returns. In `from_summary`, a failure of the last value, `bic`, has a different effect: the dict is created and the five earlier entries are inserted with the error pending, and the sixth pass finally gives up.

`from_halves` has a small version of the same problem. It creates `high_part`, then creates `shift`, and only then tests both. If `high_part` is null, `PyLong_FromLong(64)` runs with the error set. CPython keeps small ints such as 64 ready made, so this call is very unlikely to do harm. But the function is one of the steps that both dicts depend on, and testing each object right after it is made costs one more line. I want the rule to hold there too, not just in its two callers.

The cause in the dict functions is the array itself. A braced initialiser evaluates every element, in order, with no way to stop between them. Checking the array more carefully afterwards cannot help, because by then the calls have been made. One option is a named `Ref` for each value with a check after it, but with six values in one function and eight in the other, that buries the list of keys under repeated checks. Another is an array of callables that the loop invokes one at a time, which is more machinery than a fixed list of entries needs.

A better fit is a small helper, `insert`, that takes the dict, a key and an owned value, and returns whether the entry went in. Joining the calls with `&&` gives the behaviour I want from the language itself: the arguments of a call are evaluated only if every call before it returned true. So the value for the next key is not even created once one has failed. The text still reads as a list of keys and values in their order, much as the array does now.

This requires the dict to exist before the values, which reverses the present order. I see no harm in that. If `PyDict_New` fails, the function returns null with its error, and no values have been built for nothing. If a value or an insertion fails later, returning an empty `Ref` lets the local `dict` release the partly filled dict along with the entries it holds.

Ownership needs some care. `PyDict_SetItemString` takes its own reference and does not steal one, so `insert` must not release the value into the dict. Passing the `Ref` by value leaves the temporary reference to be dropped by the destructor, whether the insertion succeeded, failed or was never tried because the value was null. A null value makes `insert` return false before the dict is touched, and the error set by whichever call produced the null is left as it is.

Success has to look exactly as before. A summary has `contexts`, `sample_size`, `parameters`, `log_likelihood`, `aic` and `bic` in that order, and the tree statistics run from `log_prior` to `depth`. Python dicts keep insertion order, so the calls must follow the present order of the entries. With a high half of 1 and a low half of 5, `from_halves` gives 18446744073709551621 both before and after, because only the position of its checks moves. The comments that describe the array and its loop no longer apply and have to go with them.

Ordinary tests can pin the keys, their order and the values, including a parameter count above 64 bits. The failure path needs an allocator that refuses the nth request. For each n, the result should be either a complete dict with no error set, or null with MemoryError set, and no references should leak. An allocator hook that also asserts that no exception is pending when it is asked for memory would tell the new behaviour from the old one, which the returned value alone probably would not.

@@ -1,6 +1,7 @@
 // Building the interpreter objects of answers: ints, lists of ints and
 // floats, lists of contexts and the summary's dict. Each gives a new
-// reference, or null with the interpreter's error set.
+// reference, or null with the interpreter's error set. The first failure ends
+// the building: no further object is made while an error is pending.
 
 #include "results.hpp"
 
@@ -43,12 +44,22 @@
   // give (1 << 64) | 5 = 18446744073709551621.
   if (high == 0 || !low_part) return low_part;
   Ref high_part(PyLong_FromUnsignedLongLong(high));
+  if (!high_part) return Ref();
   Ref shift(PyLong_FromLong(64));
-  if (!high_part || !shift) return Ref();
+  if (!shift) return Ref();
   Ref shifted(PyNumber_Lshift(high_part.get(), shift.get()));
   if (!shifted) return Ref();
   // The shifted high part has zero low 64 bits and low is below 2**64, so OR here equals addition.
   return Ref(PyNumber_Or(shifted.get(), low_part.get()));
+}
+
+// Enters `value` in `dict` under `key`. False, with the interpreter's error
+// set, when the insertion fails or when `value` is null because its own
+// creation failed. Calls joined by && therefore stop at the first failure,
+// before the next value is created.
+bool insert(const Ref& dict, const char* key, Ref value) {
+  // PyDict_SetItemString adds its own reference and does not steal, so `value` releases its own.
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
 }
 
 // A ranked tree as the list of its contexts.
@@ -136,45 +147,35 @@
 }
 
 Ref from_summary(const ModelSummary& summary) {
-  // Every value is built before the dict. The Refs in the array release them on each return path,
-  // whether or not they were inserted.
-  const std::pair<const char*, Ref> entries[] = {
-      {"contexts", Ref(PyLong_FromSize_t(summary.contexts))},
-      {"sample_size", from_count(summary.sample_size)},
-      {"parameters", from_halves(summary.parameters_high, summary.parameters_low)},
-      {"log_likelihood", Ref(PyFloat_FromDouble(summary.log_likelihood))},
-      {"aic", Ref(PyFloat_FromDouble(summary.aic))},
-      {"bic", Ref(PyFloat_FromDouble(summary.bic))},
-  };
   Ref dict(PyDict_New());
   if (!dict) return dict;
-  for (const auto& [key, value] : entries) {
-    // PyDict_SetItemString adds its own reference and does not steal, so the loop stops at the
-    // first null value or failed insert, and the array's Refs still release every value.
-    if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return Ref();
-  }
+  // Each value is created only once the entries before it are in the dict.
+  const bool complete =
+      insert(dict, "contexts", Ref(PyLong_FromSize_t(summary.contexts))) &&
+      insert(dict, "sample_size", from_count(summary.sample_size)) &&
+      insert(dict, "parameters", from_halves(summary.parameters_high, summary.parameters_low)) &&
+      insert(dict, "log_likelihood", Ref(PyFloat_FromDouble(summary.log_likelihood))) &&
+      insert(dict, "aic", Ref(PyFloat_FromDouble(summary.aic))) &&
+      insert(dict, "bic", Ref(PyFloat_FromDouble(summary.bic)));
+  if (!complete) return Ref();
   return dict;
 }
 
 Ref from_tree_statistics(const bct::TreeStatistics& statistics) {
   const ModelSummary& summary = statistics.summary;
-  const std::pair<const char*, Ref> entries[] = {
-      {"log_prior", Ref(PyFloat_FromDouble(statistics.log_prior))},
-      {"log_posterior", Ref(PyFloat_FromDouble(statistics.log_posterior))},
-      {"log_likelihood", Ref(PyFloat_FromDouble(summary.log_likelihood))},
-      {"parameters", from_halves(summary.parameters_high, summary.parameters_low)},
-      {"aic", Ref(PyFloat_FromDouble(summary.aic))},
-      {"bic", Ref(PyFloat_FromDouble(summary.bic))},
-      {"contexts", Ref(PyLong_FromSize_t(summary.contexts))},
-      {"depth", Ref(PyLong_FromSize_t(statistics.depth))},
-  };
   Ref dict(PyDict_New());
   if (!dict) return dict;
-  // The dict holds its own references to the values, as in from_summary, and the entries array
-  // releases the originals at scope end.
-  for (const auto& [key, value] : entries) {
-    if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return Ref();
-  }
+  // As in from_summary, the first failure keeps the later values from being created.
+  const bool complete =
+      insert(dict, "log_prior", Ref(PyFloat_FromDouble(statistics.log_prior))) &&
+      insert(dict, "log_posterior", Ref(PyFloat_FromDouble(statistics.log_posterior))) &&
+      insert(dict, "log_likelihood", Ref(PyFloat_FromDouble(summary.log_likelihood))) &&
+      insert(dict, "parameters", from_halves(summary.parameters_high, summary.parameters_low)) &&
+      insert(dict, "aic", Ref(PyFloat_FromDouble(summary.aic))) &&
+      insert(dict, "bic", Ref(PyFloat_FromDouble(summary.bic))) &&
+      insert(dict, "contexts", Ref(PyLong_FromSize_t(summary.contexts))) &&
+      insert(dict, "depth", Ref(PyLong_FromSize_t(statistics.depth)));
+  if (!complete) return Ref();
   return dict;
 }
 
